Several console tests check only the part of the standard error that has arrived when the awaited message turns up. Text that comes later is missed, so the check that a failed start never mentions status 127 can pass wrongly, and a full 4095-byte line could be refused unnoticed. I want those tests to judge the error text of the whole run: which lines were refused, including one of 4096 bytes, that only the true kind of ending is reported, and that the service's own text and exit notice come before the report of its end.

The tests look at the console's standard error through `errorHas`, which passes the needle to `collect`. Judging by how it is used, `collect` probably stops reading as soon as the needle is there. That suits the question "does this message come?". It does not suit "does this message stay away?" or "is this the last thing said?", because `error` then holds only what has been read so far.

The clearest case is the test of a service that cannot be started. It waits for "the service could not be started", then calls `console.process.wait(10s)`, and then searches `console.error` for "status 127". Nothing reads standard error between the match and the search. The search therefore covers only the text that came with, or before, the expected message.

Take the path of the file that is not executable. Suppose the console wrote the right message with "Permission denied" and, a moment later, a second line that mentions status 127. Under the present lines `error` ends with the first message, `find` gives `npos`, and the test passes. If both lines happened to arrive in one read, the same test would fail. The verdict depends on timing, although the check reads as if it covered everything the console said.

The long-line test has a related gap. It types 5000 bytes and expects a refusal, then types 4095 bytes and a version request with the id `after-full-line`. The answer to that request shows that the service is still running, but it does not show that the 4095-byte line was sent. If the console refused that line as well, the request after it would be answered just the same.

What is missing is one step that ends a run and leaves its complete error text in `error`. I add `finish` to `Console` for this. It waits for the process, appends what `readErrorToEnd` returns, and answers the status that `wait` gave. `ServiceClient` already declares `readErrorToEnd` as everything the program writes on its standard error until it closes it, so nothing outside this file has to change.

I keep the wait first and the reading second. The long-line test already reads from standard error after the process has been waited for, so that order is known to be usable. It also means that the exit status is obtained exactly as before. Reading first would make the time allowed for the exit depend on how long the stream stays open. A very large error text could block a console that nobody reads from, but these runs write only a few short lines.

Another way would be to let `errorHas` always read to the end of the stream. That would break its main use, because two tests need to see a message while the console is still running and then type more. A longer timeout would not help either, since a match ends the call early. A separate closing step keeps the two questions apart.

Two small questions about the text follow from this. `errorCount` answers how many times a phrase occurs in `error`, and `errorEndsWith` answers whether `error` ends with a given text. Both look only at what has already been read and never wait, so they are meaningful after `finish`. I say "read so far" in their comments so that nobody takes them for another form of `errorHas`.

With the count, the long-line test can pin both sides of the limit. After the 4095-byte line I type one of 4096 bytes and expect "line not sent: it has 4096 bytes, a frame holds at most 4095". That follows from the limit stated in the message the test already expects for 5000 bytes. Once the run is finished, "line not sent: " must occur twice, for 5000 and 4096 bytes. If the 4095-byte line were refused too, the count would be 3 and the test would fail, whereas today that fault goes unnoticed.

For the services that end by themselves, each case gains the kind of ending that must not be reported. `ServiceClient::exitText` describes a wait status either as an exit with a code or as a kill by a signal, so the two exclude each other for one process. With the body `sleep 0.2; exit 3`, the text must contain "the service exited with code 3" and must not contain "the service was killed" anywhere. For the two signal cases it is the other way round. These services did start, so "could not be started" must be absent as well.

The test that kills the real service gets the same exclusion: after signal 9 the complete text must not also claim that the service exited. For a service that could not be started, neither kind of ending may be reported, because no service ever ran. The existing search for "status 127" stays as it is, but it now covers the text up to the end of the stream.

The exit notice test sends one frame holding `10.1.2` after two lines of plain text. I expect "exit notice: " once and "service: 10.1.2" not at all, so the same frame may not also be shown as ordinary text. After its input is closed, that service has nothing more to write, so the console's error text should end with "the service exited with code 0" and a newline. I make this last-line check only here, because I cannot rule out that the real service writes something of its own while it shuts down.

One new case covers the order when the service ends while the console's input is still open. Its script writes "last words" to standard error, sleeps for half a second and exits with code 5. The console should end with status 1, as it does for exit code 3, and "service: last words" should stand before "the service exited with code 5". The pause gives the console time to show the text first, so the test does not rest on how two simultaneous events are handled. I compare positions rather than demand that the report be the last line, since the order is the point of this case.

The existing checks all remain, and the limits passed for the exit stay at 30 seconds for the long-line and debug marker runs and 10 seconds elsewhere. If a console does not end in time, `finish` may spend up to the same limit again on reading, so such a failure takes longer to appear. I accept that, because the status is still -1 and the test still fails. The new expectations on the text of a finished run print `console.error` on failure, which by then is the complete text and should make the cause easier to find.

@@ -50,6 +50,28 @@
     }
     bool errorHas(const std::string& needle, std::chrono::milliseconds timeout = 10s) {
         return collect(needle, timeout, true);
+    }
+
+    // Waits for the console to end and reads the rest of its standard error,
+    // so that error holds the text of the whole run and a test can also check
+    // what came last or did not come at all. Answers what wait() answers.
+    int finish(std::chrono::milliseconds timeout = 10s) {
+        const int status = process.wait(timeout);
+        error += process.readErrorToEnd(timeout);
+        return status;
+    }
+
+    // How many times needle occurs in the standard error read so far.
+    int errorCount(const std::string& needle) const {
+        int count = 0;
+        for (size_t at = error.find(needle); at != std::string::npos; at = error.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether the standard error read so far ends with text.
+    bool errorEndsWith(const std::string& text) const {
+        return error.size() >= text.size() && error.compare(error.size() - text.size(), text.size(), text) == 0;
     }
 
     TempDir dir;
@@ -94,9 +116,16 @@
     console.type(std::string(4095, 'y'));
     console.type(versionRequest("after-full-line"));
     EXPECT_TRUE(console.outputHas("\"id\":\"after-full-line\"")) << console.output;
+    // One byte more is too long again.
+    console.type(std::string(4096, 'z'));
+    EXPECT_TRUE(console.errorHas("line not sent: it has 4096 bytes, a frame holds at most 4095"))
+        << console.error;
     console.process.closeInput();
-    EXPECT_EQ(0, console.process.wait(30s));
+    EXPECT_EQ(0, console.finish(30s));
     EXPECT_TRUE(console.errorHas("the service exited with code 0")) << console.error;
+    // Over the whole run only those two lines were refused: the request after
+    // the full line would be answered even if that line had been held back.
+    EXPECT_EQ(2, console.errorCount("line not sent: ")) << console.error;
 }
 
 // The service dies while the person is still typing: the console says how at
@@ -106,10 +135,11 @@
     const struct {
         std::string body;
         std::string expected;
+        std::string otherEnd;
     } cases[] = {
-        {"sleep 0.2; exit 3", "the service exited with code 3"},
-        {"sleep 0.2; kill -9 $$", "the service was killed by signal 9 (SIGKILL)"},
-        {"sleep 0.2; kill -SEGV $$", "the service was killed by signal 11 (SIGSEGV)"},
+        {"sleep 0.2; exit 3", "the service exited with code 3", "the service was killed"},
+        {"sleep 0.2; kill -9 $$", "the service was killed by signal 9 (SIGKILL)", "the service exited"},
+        {"sleep 0.2; kill -SEGV $$", "the service was killed by signal 11 (SIGSEGV)", "the service exited"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -118,7 +148,10 @@
         ASSERT_TRUE(console.started);
         EXPECT_TRUE(console.errorHas(c.expected)) << console.error;
         // Its input is still open, yet the console has ended.
-        EXPECT_EQ(1, console.process.wait(10s));
+        EXPECT_EQ(1, console.finish());
+        // Nowhere in the run does it claim another kind of ending.
+        EXPECT_EQ(0, console.errorCount(c.otherEnd)) << console.error;
+        EXPECT_EQ(0, console.errorCount("could not be started")) << console.error;
     }
 }
 
@@ -133,7 +166,8 @@
     ASSERT_GT(service, 0);
     ::kill(service, SIGKILL);
     EXPECT_TRUE(console.errorHas("the service was killed by signal 9 (SIGKILL)")) << console.error;
-    EXPECT_EQ(1, console.process.wait(10s));
+    EXPECT_EQ(1, console.finish());
+    EXPECT_EQ(0, console.errorCount("the service exited")) << console.error;
 }
 
 TEST(ConsoleTest, saysWhyAServiceCouldNotBeStarted) {
@@ -152,8 +186,12 @@
         ASSERT_TRUE(console.started);
         EXPECT_TRUE(console.errorHas("the service could not be started: " + c.path + ": " + c.reason))
             << console.error;
-        EXPECT_EQ(1, console.process.wait(10s));
+        EXPECT_EQ(1, console.finish());
+        // A service that never ran has no end to report, not even after the
+        // reason has been given.
         EXPECT_EQ(std::string::npos, console.error.find("status 127")) << console.error;
+        EXPECT_EQ(0, console.errorCount("the service exited")) << console.error;
+        EXPECT_EQ(0, console.errorCount("the service was killed")) << console.error;
     }
 }
 
@@ -184,7 +222,27 @@
     EXPECT_TRUE(console.errorHas("service: TalvoSoftphone 1.0.0\nservice: PID: ")) << console.error;
     EXPECT_TRUE(console.errorHas("exit notice: 10.1.2\n")) << console.error;
     console.process.closeInput();
-    EXPECT_EQ(0, console.process.wait(10s));
+    EXPECT_EQ(0, console.finish());
+    // The frame shows once, as the notice and not as text as well, and the
+    // report of the service's end closes the run.
+    EXPECT_EQ(1, console.errorCount("exit notice: ")) << console.error;
+    EXPECT_EQ(0, console.errorCount("service: 10.1.2")) << console.error;
+    EXPECT_TRUE(console.errorEndsWith("the service exited with code 0\n")) << console.error;
+}
+
+// What the service says before it ends by itself stands ahead of the report
+// of its end.
+TEST(ConsoleTest, showsTheServicesLastTextBeforeItsEnd) {
+    TempDir programs;
+    const std::string service = script(programs, "service", "printf 'last words\\n' >&2\nsleep 0.5\nexit 5");
+    Console console(service);
+    ASSERT_TRUE(console.started);
+    EXPECT_EQ(1, console.finish());
+    const size_t lastText = console.error.find("service: last words\n");
+    const size_t end = console.error.find("the service exited with code 5");
+    ASSERT_NE(std::string::npos, lastText) << console.error;
+    ASSERT_NE(std::string::npos, end) << console.error;
+    EXPECT_LT(lastText, end) << console.error;
 }
 
 // The real service waiting on its debug marker prints its process id as text.
